The toolbar half of the customisation tests stops short of what a user does. The tests switch a button off in the customizer and look at a classic-mode bar, but the walk from the customizer into the options record, through the profile and back onto a toolbar is not pinned, and hiding buttons in tree mode is not exercised. Please cover a button hidden in the customizer surviving a restart in both modes, a button shown again, and the difference between a pending and a stored choice. Also check the toolbars' first-run state. A choice lost there would otherwise go unnoticed.

The toolbar choice has the same life as the menu choice. A customizer changes its own list, the list goes into the options record, the record goes to the profile, and the next start reads it back. The toolbar checks I am looking at touch pieces of that. `HideButtonsAlwaysHidesTheReservedCommand` calls `SetButtonShown(292, 0, 16150, false)` and then hides buttons on a bar with the same object, so the choice never leaves the customizer there.

The consequence is that `StoreToolbar` could write to the wrong list, or write nothing, and that test would still pass. The test of the wrong list length asks `IsButtonShown` for 16075 in both modes, but it stops at the query and never asks what a toolbar built from the same lists would show. I want the tests to follow the choice as far as the bar, because the bar is what the user sees.

The second gap is the mode code. `HideButtons` takes 153 for tree mode and 154 for classic mode, and the call in the reserved-command test passes 154. If 153 were ignored, that call would not reveal it. Toolbar 327 is queried with mode 1, so it is the natural partner for 153, as 289 with mode 0 is for 154.

The existing `HideButtons` test fills its bar by hand, giving each action its command id as data. I need the same bar several times, so the filling belongs in the fixture as `AddStandardButtons`. On top of it I put `VisibleButtons`, which creates a bar, fills it, calls `HideButtons` and returns the ids of the actions that are still visible, in bar order. The reserved-command test uses the first helper and keeps its own loop over every action, so its check stays as strict as it is.

For the restart test I could write out the ids expected on each bar. I decide against that, because it would copy the standard button tables into the test, and because 16260 shows that some command can be hidden without any choice. Instead I take the visible buttons after a start, remove the one id I am about to hide, and require exactly that list after the restart. An always-hidden command is then missing on both sides and needs no exception.

That comparison also says more than a check of one id. Suppose a bar shows the ids A, B and C before the choice and B is hidden. The new expectation is A, C in that order. A restart that loses the choice gives A, B, C and fails, and a restart that also drops C gives A alone and fails as well. A plain check that B is absent would accept the second result.

The button to hide is the second entry of `DefaultButtons(toolbar)` rather than a literal. For 289 that is probably 16075, the command the neighbouring test uses, but the new test does not depend on it. It first asserts that the toolbar has at least two standard buttons, and then that `removeOne` found the id among the visible ones. So it cannot pass by hiding something that was never on the bar.

Each toolbar goes through its own start, choice, store and exit. The second pass therefore starts from a profile that already holds the first toolbar's hidden button. This is useful: after both passes one more start must find both choices, which shows that storing 327 for the tree mode does not disturb 289 of the classic mode.

From there I show the 289 button again, store, exit and start once more. This direction deserves its own check, because a save that only ever records hidden buttons would pass the first half while leaving the old 0 in the profile. The 327 button has to stay hidden in the same restart, so a reset of everything would not be mistaken for a successful change.

The third behaviour is the boundary between the customizer and the record. `TToolbarCustomizer` is built from a const reference to the record, and `StoreToolbar` takes the record as a separate argument, so a pending choice must not be in the record yet. With 16150 hidden in the customizer, its own `IsButtonShown` is false while a second customizer made from the record still answers true. After `StoreToolbar(292, 0, o)` the second one answers false too.

The reverse path is `LoadToolbar`. I switch 16150 on again without storing it and load the list from the record, and the answer has to return to false, because false is what the record holds. A last step sets 16075 of toolbar 289 as pending and stores 292 alone. The record must keep showing 16075 until 289 itself is stored. Without this, a store that copied every list at once would pass unnoticed.

The enumeration in the reserved-command test counts 18 buttons and promises the flag of each in its comment, yet it asserts nothing about the flag. I add a small helper, `ListedAsHidden`, which resets the cursor and collects the ids delivered with `shown` false, and require 16150 among them. I deliberately do not require the list to be exactly 16150, since I would have to check first how the enumeration reports 16260. Calling the helper after the loop has reached the end also shows that `ResetCursor` starts it over.

`FirstRunShowsEverything` ends with menu records, so I add the toolbars there: 18 buttons in the classic main list, beginning with 16191 shown, and nine in the shopping list of each mode with the second button shown. These are the same counts and the same first id that a rebuilt list has to have. I avoid asserting `Shown` on every button, because the stored flag of the reserved command is not something I want to fix by accident.

Only the tests change, so nothing in the program behaves differently. Besides the helpers, the file needs `<tuple>` for the table of toolbar, mode and mode code, and `<vector>` for the reference to the standard buttons. The opening comment should mention buttons as well as items among the things that survive a restart, and name the storing of toolbar choices.

@@ -1,5 +1,6 @@
-// The viewer's menu and toolbar customisation: first run, hidden items surviving a restart, refilled
-// toolbar lists, the always-hidden button and the placement of the run-time extras.
+// The viewer's menu and toolbar customisation: first run, hidden items and buttons surviving a restart,
+// storing of toolbar choices, refilled toolbar lists, the always-hidden button and the placement of the
+// run-time extras.
 #include "shell/view_customization.h"
 #include "tests/shell/menu_resources_double.h"
 
@@ -15,6 +16,9 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,38 @@
         QList<int> ids;
         for (QAction *a : menu->actions())
             ids << (a->isSeparator() ? -1 : ActionCommand(a));
+        return ids;
+    }
+
+    // Fills a bar with the toolbar's standard buttons. The command id is the action's data, which is
+    // where HideButtons and ActionCommand find it.
+    static void AddStandardButtons(QToolBar &bar, int toolbarId) {
+        for (int id : TToolbarCustomizer::DefaultButtons(toolbarId))
+            bar.addAction(QString::number(id))->setData(id);
+    }
+
+    // The commands a new toolbar still shows after HideButtons, in the order of the bar.
+    static QList<int> VisibleButtons(TToolbarCustomizer &c, int modeCode, int toolbarId) {
+        QToolBar bar;
+        AddStandardButtons(bar, toolbarId);
+        c.HideButtons(&bar, modeCode, toolbarId);
+        QList<int> ids;
+        for (QAction *a : bar.actions())
+            if (a->isVisible())
+                ids << ActionCommand(a);
+        return ids;
+    }
+
+    // The commands the enumeration gives with the shown flag off, counted from the first button.
+    static QList<int> ListedAsHidden(TToolbarCustomizer &c, int toolbarId, int mode) {
+        QList<int> ids;
+        int id = 0;
+        QString text;
+        bool shown = true;
+        c.ResetCursor(toolbarId, mode);
+        while (c.GetNextButton(toolbarId, mode, id, text, shown))
+            if (!shown)
+                ids << id;
         return ids;
     }
 
@@ -119,6 +155,16 @@
     EXPECT_EQ(classic.Records[at + 4].TYPE, MenuTypeExtra);
     EXPECT_EQ(classic.Records[at + 4].R_ID, 16138);
     EXPECT_EQ(classic.Records[at + 2].TYPE, MenuTypeSeparator);
+
+    // The toolbars start with their standard buttons, the shopping list in each of the two modes.
+    const ToolbarList &main = o.View.Toolbars[0].Lists[ToolbarMain];
+    EXPECT_EQ(main.Count, 18);
+    EXPECT_EQ(main.Buttons[0].Id, 16191);
+    EXPECT_EQ(main.Buttons[0].Shown, 1);
+    for (const ToolbarSet &set : o.View.Toolbars) {
+        EXPECT_EQ(set.Lists[ToolbarShopping].Count, 9);
+        EXPECT_EQ(set.Lists[ToolbarShopping].Buttons[1].Shown, 1);
+    }
 }
 
 TEST_F(Customization, HiddenItemSurvivesARestart) {
@@ -296,6 +342,51 @@
     }
 }
 
+// A button switched off in the customizer is missing from the toolbar after a restart, in the classic and
+// in the tree mode; switched on again, it comes back.
+TEST_F(Customization, HiddenToolbarButtonSurvivesARestart) {
+    // Toolbar, its mode, and the code HideButtons takes for that mode.
+    for (const auto &[toolbar, mode, modeCode] : {std::tuple{289, 0, 154}, std::tuple{327, 1, 153}}) {
+        SCOPED_TRACE(toolbar);
+        const std::vector<int> &standard = TToolbarCustomizer::DefaultButtons(toolbar);
+        ASSERT_GE(standard.size(), 2u);
+        const int hidden = standard[1];
+        // What the bar shows before the choice, less the one button, is what it has to show after
+        // the restart. A button that is always hidden is missing on both sides.
+        QList<int> expected;
+        {
+            OptionsRecord o = Start();
+            TToolbarCustomizer edit(o);
+            expected = VisibleButtons(edit, modeCode, toolbar);
+            ASSERT_TRUE(expected.removeOne(hidden));
+            edit.SetButtonShown(toolbar, mode, hidden, false);
+            edit.StoreToolbar(toolbar, mode, o);
+            Exit(o);
+        }
+        const OptionsRecord o = Start();
+        TToolbarCustomizer c(o);
+        EXPECT_EQ(VisibleButtons(c, modeCode, toolbar), expected);
+        EXPECT_TRUE(ListedAsHidden(c, toolbar, mode).contains(hidden));
+    }
+
+    const int classicButton = TToolbarCustomizer::DefaultButtons(289)[1];
+    const int treeButton = TToolbarCustomizer::DefaultButtons(327)[1];
+    {
+        // The choice for the tree mode was stored second and has left the classic one alone.
+        OptionsRecord o = Start();
+        TToolbarCustomizer edit(o);
+        EXPECT_FALSE(edit.IsButtonShown(0, 289, classicButton));
+        EXPECT_FALSE(edit.IsButtonShown(1, 327, treeButton));
+        edit.SetButtonShown(289, 0, classicButton, true);
+        edit.StoreToolbar(289, 0, o);
+        Exit(o);
+    }
+    const OptionsRecord o = Start();
+    TToolbarCustomizer c(o);
+    EXPECT_TRUE(VisibleButtons(c, 154, 289).contains(classicButton));
+    EXPECT_FALSE(VisibleButtons(c, 153, 327).contains(treeButton));
+}
+
 // A stored list whose count is not the toolbar's standard count is rebuilt with every button shown;
 // the lists of the two modes are checked each by itself.
 TEST_F(Customization, ToolbarListOfTheWrongLengthIsReset) {
@@ -330,6 +421,8 @@
     // mode 1.
     EXPECT_FALSE(c.IsButtonShown(0, 289, 16075));
     EXPECT_TRUE(c.IsButtonShown(1, 327, 16075));
+    // A toolbar created from the kept list leaves the button out too.
+    EXPECT_FALSE(VisibleButtons(c, 154, 289).contains(16075));
 }
 
 TEST_F(Customization, HideButtonsAlwaysHidesTheReservedCommand) {
@@ -337,10 +430,7 @@
     TToolbarCustomizer c(o);
     c.SetButtonShown(292, 0, 16150, false);
     QToolBar bar;
-    // The toolbar is filled by hand with the command id as the action's data, which is where
-    // HideButtons and the check below find it.
-    for (int id : TToolbarCustomizer::DefaultButtons(292))
-        bar.addAction(QString::number(id))->setData(id);
+    AddStandardButtons(bar, 292);
     c.HideButtons(&bar, 154, 292);
     for (QAction *a : bar.actions()) {
         const int id = ActionCommand(a);
@@ -358,6 +448,36 @@
     while (c.GetNextButton(292, 0, id, text, shown))
         ++n;
     EXPECT_EQ(n, 18);
+    EXPECT_TRUE(ListedAsHidden(c, 292, 0).contains(16150));
+}
+
+// The customizer works on its own lists: a choice reaches the record with StoreToolbar, for the toolbar
+// named there, and LoadToolbar goes back to what the record holds.
+TEST_F(Customization, ToolbarChoiceIsPendingUntilStored) {
+    OptionsRecord o = Start();
+    // A customizer made anew from the record answers for the record's own lists.
+    const auto recordShows = [&o](int toolbarId, int commandId) {
+        return TToolbarCustomizer(o).IsButtonShown(0, toolbarId, commandId);
+    };
+    TToolbarCustomizer c(o);
+    ASSERT_TRUE(recordShows(292, 16150));
+    c.SetButtonShown(292, 0, 16150, false);
+    EXPECT_FALSE(c.IsButtonShown(0, 292, 16150));
+    EXPECT_TRUE(recordShows(292, 16150)) << "not stored yet";
+    c.StoreToolbar(292, 0, o);
+    EXPECT_FALSE(recordShows(292, 16150));
+
+    c.SetButtonShown(292, 0, 16150, true);
+    EXPECT_TRUE(c.IsButtonShown(0, 292, 16150));
+    c.LoadToolbar(292, 0, o);
+    EXPECT_FALSE(c.IsButtonShown(0, 292, 16150)) << "the pending choice is given up";
+
+    // Storing one toolbar leaves the pending choice of another out of the record.
+    c.SetButtonShown(289, 0, 16075, false);
+    c.StoreToolbar(292, 0, o);
+    EXPECT_TRUE(recordShows(289, 16075));
+    c.StoreToolbar(289, 0, o);
+    EXPECT_FALSE(recordShows(289, 16075));
 }
 
 // Damaged profile counts never reach beyond the record's areas.
